The capture tests can create and destroy windows, but they cannot change one that already exists. Stacking order therefore always equals creation order, and a window is captured only where it was created. A window list ordered by age, or a capture tied to a window's first position, could pass unnoticed.

We want tests in which windows are raised and moved after creation. The window list should follow the new order and position, a monitor capture should show the window that is now in front, and a moved window's capture should keep its own pixels. Existing checks stay as they are.

The comment above `PatternClient::window` states the limit directly: a new window is placed above its siblings, so the order of calls is the stacking order from back to front. The comment on `WindowSpec` says the same, namely that the window created later lies in front. The only other thing the client does to a window is destroy it. So whatever a test builds, age and depth are the same ordering, and position is fixed at creation.

That weakens what the checks can prove. `list_windows` promises its result front to back, which is a statement about stacking. Suppose a test creates First, Second and Third in that order. The right answer is Third, Second, First, but sorting by window id from high to low gives probably the same answer, because one client's ids normally rise as it asks for them. As long as no window changes depth, the correct reading and the wrong one cannot be told apart.

Position has a similar gap. The covered window test checks that the drawn window comes back with all its stripes, but it captures that window only at the place where it was created. The facility is also documented to keep no state between calls, and a sequence that lists, changes a window and lists again exercises that promise directly.

The client therefore needs two small operations: bring a window to the front, and move its top left corner. I add them to `PatternClient` as `raise` and `move`, next to `destroy`, because that class owns the connection and the windows. Both are one `xcb_configure_window` request with a different mask. No new header is needed, since the request belongs to the core protocol that the file already uses.

I considered a field in `WindowSpec` instead, but a spec describes a window at the moment it is created, and the point here is a change afterwards. Destroying and recreating a window would put it in front, but it would also give it a new id and a new age, so the two orderings would coincide again. One general configure method with optional arguments would be more than these cases need, and the calls in the tests would read less clearly.

Both operations must end with `sync()`. xcb buffers requests, and the facility opens its own connection for each call, so without a round trip a list could reach the server before the raise does. `sync` is documented as the point where every earlier request has been carried out, which is exactly the guarantee needed. A sleep would be slower and would guarantee nothing.

Two details of the request need care. With a stack mode of Above and no sibling named, the server puts the window at the top of the stack, which is the meaning I want. For a move, the values follow the order of the mask bits, x before y, and each takes 32 bits in the list. The coordinates are `std::int16_t`, like the ones in the spec, so I cast each to `std::uint32_t`; the server reads the low 16 bits, which would keep even a negative coordinate correct.

The list test creates First, then Second at x 300, then Third, and lists them. It expects Third, Second, First, which is all that creation order can produce. Then it raises First and moves Second to 2000, 150. The second list must read First, Third, Second. A list ordered by age would still say Third, Second, First and fail. Second must now report 2000, 150 and its unchanged size of 400 by 300, while First must still report 100, 100, since raising does not move a window. The two changes go to different windows so that each effect can be seen separately.

For the monitor capture I use two windows that each fill the first monitor, with different stripes. The first capture must equal pattern 1, because that window was created later. After the earlier window is raised, the same call must equal pattern 0. Nothing has to be drawn by the client in between, since the backgrounds are pixmaps that the server paints when a window becomes exposed. I call `capture_display` directly, because choosing a monitor by cursor is not the subject, and checking both captures keeps the test from passing with one fixed image.

The covered window test is the natural place for the moved capture, because the drawn window already exists there and its expected pixels are known. After the existing check I move it to 2000, 200 and capture it again by the same id. The result must again equal pattern 1 at 400 by 300. A capture that read the window's former place on the screen would find other content there. This has to happen before the window is destroyed, as the id names nothing from then on, and the later checks on the missing window are unaffected by where it last stood.

I leave resizing out. The background pixmap has the size the window was created with, so a larger window would show the pattern tiled and a smaller one would show it cut off, and the expected pixels would need a different rule. Raising and moving leave the size alone, so the existing expectation from `striped` still holds exactly.

Two comments become incomplete once a window can be raised: the one on `WindowSpec` about the later window lying in front, and the one on `window` about the order of calls being the stacking order. Both stay true for freshly created windows, so I qualify them with a mention of `raise()`. The existing tests call neither operation until their present pixel and list checks are done, so those checks keep their meaning. Only the test client and the cases change, and the capture facility itself is untouched.

@@ -66,7 +66,7 @@
 }
 
 // What a test wants its window to be; fields left out keep these defaults. Windows at the default
-// position overlap, and the one created later lies in front.
+// position overlap, and the one created later lies in front until raise() says otherwise.
 struct WindowSpec {
     std::string title;
     std::uint32_t pid = OTHER_PID;
@@ -129,7 +129,7 @@
 
     // Paints the stripes into a pixmap, makes that the background, sets the properties the window
     // list reads, and maps the window. A new window is placed above its siblings, so the order of
-    // calls is the stacking order from back to front.
+    // calls is the stacking order from back to front until raise() changes it.
     xcb_window_t window(WindowSpec const& spec)
     {
         xcb_pixmap_t const pixmap = xcb_generate_id(m_c);
@@ -193,6 +193,24 @@
         sync();
     }
 
+    // Puts the window in front of all its siblings, so that stacking order and order of creation
+    // differ. Its position and size stay.
+    void raise(xcb_window_t id)
+    {
+        std::uint32_t const values[] = { XCB_STACK_MODE_ABOVE };
+        xcb_configure_window(m_c, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        sync();
+    }
+
+    // Moves the window's top left corner. Its size and its place in the stacking order stay.
+    void move(xcb_window_t id, std::int16_t x, std::int16_t y)
+    {
+        // Each value takes 32 bits, in the order of the mask's bits: x before y.
+        std::uint32_t const values[] = { static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y) };
+        xcb_configure_window(m_c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sync();
+    }
+
     // A round trip: every request before it has been carried out.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
@@ -292,6 +310,22 @@
     }
     // The cursor picks the second monitor when no id is given.
     EXPECT_EQ(screenshot_capture::capture_monitor(*facility, std::nullopt, 1920, 5)->monitor_id, std::to_string(ids[1]));
+}
+
+// Two windows fill the first monitor. The later one shows until the earlier one is raised, so the
+// capture has to read the screen as it is at the time of the call.
+TEST_F(XcbScreenCapture, AMonitorCaptureShowsTheWindowRaisedToTheFront)
+{
+    xcb_window_t const earlier = client.window({ .title = "Earlier", .x = 0, .y = 0, .width = 1920, .height = 1080 });
+    client.window({ .title = "Later", .x = 0, .y = 0, .width = 1920, .height = 1080, .stripes = 1 });
+    auto const before = facility->capture_display(ids[0]);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->rgba == striped(STRIPES[1], 1920, 1080));
+
+    client.raise(earlier);
+    auto const after = facility->capture_display(ids[0]);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->rgba == striped(STRIPES[0], 1920, 1080));
 }
 
 std::vector<std::string> titles(std::vector<screenshot_capture::ScreenshotWindowInfo> const& windows)
@@ -323,6 +357,28 @@
         std::make_tuple(300, 200, 80u, 60u));
 }
 
+// The first list has the order of creation reversed. The second cannot be had from the windows'
+// age or from their first positions, so it shows that the list follows the server.
+TEST_F(XcbScreenCapture, TheWindowListFollowsRaisedAndMovedWindows)
+{
+    xcb_window_t const first = client.window({ .title = "First" });
+    xcb_window_t const second = client.window({ .title = "Second", .x = 300 });
+    client.window({ .title = "Third" });
+    auto listed = screenshot_capture::list_windows_blocking(*facility, 1);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(titles(*listed), (std::vector<std::string> { "Third", "Second", "First" }));
+
+    client.raise(first);
+    client.move(second, 2000, 150);
+    listed = screenshot_capture::list_windows_blocking(*facility, 1);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(titles(*listed), (std::vector<std::string> { "First", "Third", "Second" }));
+    // Raising leaves the position alone, and moving leaves the size alone.
+    EXPECT_EQ(std::tie((*listed)[0].x, (*listed)[0].y), std::make_tuple(100, 100));
+    EXPECT_EQ(std::tie((*listed)[2].x, (*listed)[2].y, (*listed)[2].width, (*listed)[2].height),
+        std::make_tuple(2000, 150, 400u, 300u));
+}
+
 // The list ends at 100 windows, and the cut takes the ones furthest back: from W149 down, the
 // hundredth is 149 - 99 = 50.
 TEST_F(XcbScreenCapture, AHundredAndFiftyWindowsListTheFrontHundred)
@@ -347,6 +403,13 @@
     EXPECT_EQ(frame->selected_window_title, "Drawn");
     EXPECT_EQ(std::tie(frame->image.width, frame->image.height), std::make_tuple(400u, 300u));
     EXPECT_TRUE(frame->image.rgba == striped(STRIPES[1], 400, 300));
+
+    // On the second monitor the same id still gives the same pixels, so the capture is not tied
+    // to the place where the window was created.
+    client.move(drawn, 2000, 200);
+    auto const moved = screenshot_capture::capture_window_blocking(*facility, std::to_string(drawn), {}, "1", {});
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(moved->image.rgba == striped(STRIPES[1], 400, 300));
 
     // From here the id names nothing. Through the window list this gives the readable message;
     // asking the facility directly gives the X error.
